Dragging a selection beyond the editor window makes the text scroll, but the test for whether the pointer has left the window is written twice. One copy decides when the scrolling starts and another decides how fast it goes and when it stops. If only one is changed, they can disagree at the window's edge. The press handler likewise converts the same pointer position twice. Please settle the window's bounds and the scrolling speed in one place, and convert the press position once. Selection, scrolling speed and the points where scrolling starts and stops must stay as they are.

The rule for scrolling during a drag is spread over two functions. `mouseMoveEvent` computes a boolean, `outside`, from `dragPos_.y() < 0 || dragPos_.y() >= viewport()->height()`, and starts or stops `autoScroll_` from it. `AutoScroll` then compares the same row with the same height again, this time to get a signed `distance`, and treats a `distance` of 0 as being inside the window. These are two spellings of one condition, and nothing ties them together.

They agree today, but only because both use the same strict and non-strict comparisons. Suppose someone widens the zone so that scrolling starts a few pixels before the edge, and changes only `mouseMoveEvent`. The timer would start, and the next call of `AutoScroll` would see a `distance` of 0 and stop it at once. Changing only `AutoScroll` would give a zone that the move handler never starts the timer for. This is the weakness I want to remove, with no change in what the user sees.

The question both functions ask is really how many pixels the text should move per tick, with 0 meaning that it should not move. So I put that in a file-local function, `AutoScrollStep`, which takes the pointer's row and the window height. `mouseMoveEvent` needs only to know whether the result is 0, and `AutoScroll` uses the value itself as the step. I considered sharing just the distance and leaving the speed formula in `AutoScroll`. That would remove the repeated comparison, but the sign would still be taken apart with a conditional and `std::abs` and then multiplied back in. With one branch for above the window and one for below, the sign follows from the branch.

A free function in an unnamed namespace suits this better than a private member. The calculation needs two integers and no widget state, and the class declaration can stay as it is. The functions that other parts of the program call, such as `PositionAt` for drops, marks and accessibility, keep their signatures and are not involved.

The arithmetic has to match exactly, including the rounding. Take a window 300 pixels high. With the pointer at row -11, the present code gets a `distance` of -11 and a step of -1 * (4 + 11 / 2), which is -9. The new code computes -4 + -11 / 2, and because C++ integer division truncates towards zero, that is -4 - 5, again -9. With the pointer at row 300, the first row below the window, `distance` is 1 and the step is 4 + 1 / 2, which is 4. The new branch gives 4 + (300 - 300 + 1) / 2, also 4. Row 299 is inside and gives 0 in both.

Using 0 as the inside value is safe only if no position outside the window can produce it. Above the window the result is at most -4 and below it is at least 4, so a pointer one pixel out still scrolls. In `mouseMoveEvent` I put the inside case first and keep the `isActive` check for the outside case. That check matters because calling `start` on a running `QTimer` restarts its interval, so a pointer that keeps moving outside the window could otherwise hold the tick off.

In `mousePressEvent`, `event->position().toPoint()` is evaluated once for the text position and again for `dragPos_`. I assign `dragPos_` first and pass it to `PositionAt`, which is the pattern `mouseMoveEvent` already follows. `dragPos_` is therefore set slightly earlier, before the caret moves, but `dragging_` is still set where it was. `AutoScroll` refuses to scroll without `dragging_`, so the earlier assignment does not start anything.

A test should drive the widget with mouse events and watch the vertical scroll bar on a document taller than the window. Rows -1 and `height` should move it by 4 pixels per tick in opposite directions, row -11 by 9 pixels upwards, and rows 0 and `height - 1` should leave the timer stopped. The document has to be scrolled away from both ends first, because the scroll bar clamps its value there and would hide the step.

@@ -10,6 +10,20 @@
 #include <QTimer>
 
 namespace richtext {
+
+namespace {
+
+// How many pixels the text scrolls at each tick while a selection is dragged
+// and the pointer is at row y of a window `height` pixels high: 0 within the
+// window, negative above it, positive below it. The further the pointer is
+// from the window, the faster the text goes by.
+int AutoScrollStep(int y, int height) {
+  if (y < 0) return -4 + y / 2;
+  if (y >= height) return 4 + (y - height + 1) / 2;
+  return 0;
+}
+
+}  // namespace
 
 TPosition TRichText::PositionAt(const QPoint& point) {
   int64_t y = int64_t(point.y()) + verticalScrollBar()->value() - Margin();
@@ -33,7 +47,8 @@
   qint64 now = QDateTime::currentMSecsSinceEpoch();
   clickCount_ = (now - lastClick_ < QApplication::doubleClickInterval()) ? clickCount_ + 1 : 1;
   lastClick_ = now;
-  TPosition p = PositionAt(event->position().toPoint());
+  dragPos_ = event->position().toPoint();
+  TPosition p = PositionAt(dragPos_);
   if (clickCount_ >= 3) {
     editor_.SelectParagraphAt(p);
   } else {
@@ -41,7 +56,6 @@
   }
   preferredX_ = -1;
   dragging_ = true;
-  dragPos_ = event->position().toPoint();
   viewport()->update();
 }
 
@@ -58,12 +72,11 @@
   dragPos_ = event->position().toPoint();
   editor_.MoveTo(PositionAt(dragPos_), true);
   // Beyond the window the text keeps scrolling while the pointer is held still.
-  bool outside = dragPos_.y() < 0 || dragPos_.y() >= viewport()->height();
-  if (outside && !autoScroll_->isActive()) {
-    autoScroll_->start();
-  } else if (!outside) {
+  if (AutoScrollStep(dragPos_.y(), viewport()->height()) == 0) {
     autoScroll_->stop();
     EnsureCaretVisible();
+  } else if (!autoScroll_->isActive()) {
+    autoScroll_->start();
   }
   viewport()->update();
 }
@@ -76,14 +89,11 @@
 }
 
 void TRichText::AutoScroll() {
-  int y = dragPos_.y(), height = viewport()->height();
-  int distance = y < 0 ? y : y >= height ? y - height + 1 : 0;
-  if (!dragging_ || distance == 0) {
+  int step = AutoScrollStep(dragPos_.y(), viewport()->height());
+  if (!dragging_ || step == 0) {
     autoScroll_->stop();
     return;
   }
-  // The further the pointer is from the window, the faster the text goes by.
-  int step = (distance < 0 ? -1 : 1) * (4 + std::abs(distance) / 2);
   QScrollBar* v = verticalScrollBar();
   v->setValue(v->value() + step);
   editor_.MoveTo(PositionAt(dragPos_), true);
